The FTP benchmark prints one number, the milliseconds from connecting to the goodbye. When that number grows, nothing tells whether the login, the data or the closing of the local file became slower, and a folder of many small files looks just like a single big one.

Accept `-p` before the verb. After the total, it should print a line for each phase of the run with its milliseconds. The phase that moves data should also show how many bytes (get, put) or files (download, upload) it handled, and how many per second. Without `-p`, standard output stays a single number.

At present `main` takes `system_time()` into `begin`, calls `MoveFile` or `Carry`, and prints the difference as one figure. That figure covers everything in between: the login, the opening of the local file, the data, the goodbye, and whatever happens while the called function cleans up. As a regression check that is enough, but it does not say where to look once the number has moved. I want the program to split the same span into named parts on request.

The parts have to be trustworthy, so they must add up to the total. If I took separate start and stop times around the interesting calls, there would be gaps, and a slow step in a gap would go unnoticed. I therefore use laps: one clock reading ends a lap and begins the next. A small class `Laps` holds the begin, the end of the last lap and the list of laps. `Total()` is the last reading minus the first, so before rounding the laps add up to exactly the number printed above them.

The total itself must keep its meaning, because whoever compares runs probably reads that single line. `main` ends a last lap after `MoveFile` or `Carry` has returned, which is where the present code takes its second reading, and prints `Total()` with the same `%.1f`. The laps go to standard output only with `-p`, and only after the total, so the first line is the same figure with or without the option.

For `get` and `put` the boundaries are already in `MoveFile`. `Connect` ends the lap `connect`, opening the file and asking for its size is `open`, the call of `UploadFrom` or `DownloadTo` is `transfer`, and `Disconnect` is `goodbye`. I keep `open` apart from `transfer` because creating or emptying a local file has nothing to do with the server and would distort the rate of a small transfer.

The last lap, `close`, matters because `BFile` writes behind: small writes are gathered in blocks, and what still waits is written when the file goes away. The `BFile` in `MoveFile` is destroyed on return, after `Disconnect`. The present total already contains that time, but nobody would guess it from the output. Ending the lap in `main` catches it, and it also catches the destruction of the operation in `Carry`.

For folders, `Carry` has only one call to time, `operation->Run()`, but the operation reports its progress to `Silence`, which currently ignores it. `Measured` is called once the amount of work is known, and `Transferring` carries a step whose `isNew` says that a file begins. Those two give me the boundaries `measure` and `begin`, and the end of `Run` gives `files`. The alternative is to call the operation's `Measure`, `RunItem` and `Finish` from here, since they are public. I reject it because the benchmark would then no longer time `Run`, which is what a window most likely calls.

The name `measure` needs some care. A download probably has to talk to the server before it can measure, so its connection most likely falls into that lap, while an upload measures local files and probably connects afterwards, within `begin`. I do not name any folder lap `connect`, because the callbacks do not say when the connection stands. The comment at the top of the file describes `measure` and `begin` by the event that ends them, and that is all the callbacks can support.

What to count differs between the two kinds of run. For a single file, `BytesMoved()` on the client gives the bytes of the transfer that ran last, so `transfer` reports bytes. For a folder I count the steps with `isNew` and report files. A `TransferStep` also has `bytes` and `baseBytes`, but I would have to check whether the last step of a file always carries its final size before building a rate on them. Files per second is also the more useful figure for a folder of small files, where the cost of each file dominates.

Take a `get` of 104857600 bytes whose laps last 3100, 100, 200000, 300 and 1500 microseconds. The present code prints `205.0` and stops. With `-p` the first line is still `205.0`, and five lines follow. The third of them reads `transfer 200.000 104857600 bytes 524288000.0/s`, and the fifth shows `close` with `1.500`. I print laps with three decimals because the clock counts microseconds, and a short `open` would otherwise show as `0.0`.

For a download of 1000 files in which the time from the first file to the end of `Run` is 500000 microseconds, the line is `files    500.000 1000 files 2000.0/s`. If the total of such a run doubles while `files` stays at 500 milliseconds, the loss lies in measuring, beginning or closing. The single number cannot show that.

Failure must not make the output misleading. If `Connect` returns something other than 0, the transfer does not run, so I end the lap `transfer` inside the branch that runs it. The output then has `connect`, `open`, `goodbye` and `close`, and no rate for a transfer that never started. If a folder operation fails before it has measured, its time falls into the next lap that ends, and the sum still holds. The message on standard error and the exit status of 1 come from the same conditions as before.

The rate needs protection against a division by zero. An empty file can be sent within one tick of the clock, which gives a length of 0 microseconds, so the rate counts such a lap as one microsecond. The printed milliseconds still show `0.000`. With an amount of 0 the rate is simply `0.0/s`.

The option has to be taken off before the words are counted, because the check in `main` tells an upload from the other verbs by a `count` of 6 or 7. When `words[1]` is `-p`, I advance `words` and reduce `count` by one, so the check and the indices in `MoveFile` and `Carry` hold as they are. The test for the option first requires `count > 1`, so a call without any arguments still ends at the usage text, which now names `[-p]`.

A test should run each verb against a local server with and without `-p`. Without it, standard output has one line with one number. With it, the laps come in the documented order, their sum matches the total to within rounding, and the bytes of a `get` equal the size of the file on the server. A wrong password should give exit status 1 and no `transfer` line. The times themselves should not be pinned down, since they depend on the machine.

@@ -5,6 +5,12 @@
 //   ftp put PORT USER PASSWORD NAME FILE
 //   ftp download PORT USER PASSWORD NAME TO   the folder NAME into the folder TO
 //   ftp upload PORT USER PASSWORD ITEM        a folder into the one that a login leads to
+//
+// With -p before the verb, the laps that make up this time follow, a line for each: its name, its
+// milliseconds and, for the one that moves the data, how many bytes or files, and how many a second.
+//
+//   get, put: connect, open (the local file), transfer, goodbye, close
+//   download, upload: measure (until that is done), begin (until the first file), files, close
 
 #include "MessageCodes.h"
 #include "fileops/engine/Operation.h"
@@ -20,21 +26,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Handed to each client made by MoveFile as its timeout argument, next to the address and port.
 constexpr unsigned int kTimeout = 20'000;
 
-/// Shows nothing, and cannot be asked.
+/// Where the time goes: laps that follow one another without a gap, so that they add up to the
+/// total.
+class Laps
+{
+public:
+    /// Ends the lap that runs and begins the next one. Where a lap is never ended, because
+    /// something failed, its time counts into the one that ends next. `unit` names what `amount`
+    /// counts; null: nothing was counted.
+    void End(const char* name, int64 amount = 0, const char* unit = nullptr)
+    {
+        const bigtime_t now = system_time();
+        fLaps.push_back({name, now - fLast, amount, unit});
+        fLast = now;
+    }
+
+    /// Units: milliseconds, up to the end of the last lap.
+    double Total() const { return Milliseconds(fLast - fBegin); }
+
+    void Print() const
+    {
+        for (const Lap& lap : fLaps) {
+            std::printf("%-8s %.3f", lap.name, Milliseconds(lap.length));
+            if (lap.unit != nullptr) {
+                // A lap can be too short for the clock; it counts as one microsecond then.
+                const double seconds = static_cast<double>(lap.length > 0 ? lap.length : 1) / 1e6;
+                std::printf(" %lld %s %.1f/s", static_cast<long long>(lap.amount), lap.unit,
+                            static_cast<double>(lap.amount) / seconds);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Lap
+    {
+        const char* name;
+        bigtime_t length;
+        int64 amount;
+        const char* unit;
+    };
+
+    // system_time is in microseconds, so dividing by 1e3 gives milliseconds.
+    static double Milliseconds(bigtime_t length) { return static_cast<double>(length) / 1e3; }
+
+    const bigtime_t fBegin = system_time();
+    bigtime_t fLast = fBegin;
+    std::vector<Lap> fLaps;
+};
+
+/// Shows nothing, and cannot be asked; ends a lap when the work is measured and when the first file
+/// begins.
 class Silence : public norvane::OperationUI
 {
 public:
-    void Measured(const norvane::OperationSize&) override {}
+    explicit Silence(Laps& laps) : fLaps(laps) {}
+
+    void Measured(const norvane::OperationSize&) override { fLaps.End("measure"); }
     void FileStarted(const norvane::StartedFile&) override {}
     void BytesCopied(const char*, int64) override {}
     void BytesDone(int64) override {}
-    void Transferring(const norvane::TransferStep&) override {}
+    void Transferring(const norvane::TransferStep& step) override
+    {
+        if (!step.isNew) {
+            return;
+        }
+        if (files == 0) {
+            fLaps.End("begin");
+        }
+        files++;
+    }
     void EntriesVisited(int64) override {}
     // The operation can never ask a question and has no standing answer, so it has to decide
     // overwrites and attributes without any input; attributes are always left as they are.
@@ -58,6 +126,8 @@
     // Read by Carry once Run returns; a single reported item is enough to make the whole transfer
     // count as failed.
     bool hasFailed = false;
+    // How many files began.
+    int64 files = 0;
 
 private:
     void Fail(const std::string& name, const std::string& why)
@@ -65,28 +135,34 @@
         std::fprintf(stderr, "ftp: %s: %s\n", name.c_str(), why.c_str());
         hasFailed = true;
     }
+
+    Laps& fLaps;
 };
 
 // The words start at the verb: 1 is the port, 2 the user, 3 the password, 4 the name on the server
 // and 5 the local file.
-bool MoveFile(char** words)
+bool MoveFile(char** words, Laps& laps)
 {
     norvane::clsFTP client("127.0.0.1", static_cast<unsigned int>(std::atoi(words[1])), nullptr, 0,
                            kTimeout, nullptr, nullptr);
     int code = client.Connect(words[2], words[3], nullptr);
+    laps.End("connect");
     const bool isUpload = std::strcmp(words[0], "put") == 0;
     // A download creates or empties the local file. For it the size read next is 0, and only an
     // upload uses that size.
     BFile file(words[5], isUpload ? B_READ_ONLY : B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     off_t size = 0;
     file.GetSize(&size);
+    laps.End("open");
     // The transfer runs only if the connection returned 0, but Disconnect is called either way.
     // The printed code is the connection's when that step failed.
     if (code == 0) {
         code = isUpload ? client.UploadFrom(file, size, words[4], true, true)
                         : client.DownloadTo(file, words[4], true, true);
+        laps.End("transfer", client.BytesMoved(), "bytes");
     }
     client.Disconnect();
+    laps.End("goodbye");
     if (code != 0) {
         std::fprintf(stderr, "ftp: %s ended with %d\n", words[0], code);
     }
@@ -95,7 +171,7 @@
 
 // Builds the same request message a window would send. An upload names a local entry by its ref,
 // and a download names the server folder in "FtpDir" and the local folder in words[5].
-bool Carry(char** words)
+bool Carry(char** words, Laps& laps)
 {
     const bool isUpload = std::strcmp(words[0], "upload") == 0;
     BMessage request(isUpload ? norvane::kLocalEntries : norvane::kRemoteEntries);
@@ -112,10 +188,11 @@
         request.AddString("Session", "here");
         request.AddRef("refs", &item);
     }
-    Silence ui;
+    Silence ui(laps);
     const auto operation = norvane::MakeTransfer(request, isUpload ? "" : words[5], ui);
     if (operation != nullptr) {
         operation->Run();
+        laps.End("files", ui.files, "files");
     }
     // Success needs an operation to have been made and no failure reported through Silence while
     // it ran.
@@ -124,21 +201,31 @@
 
 } // namespace
 
-// count is argc, so it still includes the program's name. An upload has six words and every other
-// verb has seven.
+// count is argc, so it still includes the program's name. Without -p, an upload has six words and
+// every other verb has seven.
 int main(int count, char** words)
 {
+    const bool isDetailed = count > 1 && std::strcmp(words[1], "-p") == 0;
+    if (isDetailed) {
+        // From here on the words are counted and read as if it were not there.
+        words++;
+        count--;
+    }
     words++;
     const bool isUpload = count == 6 && std::strcmp(words[0], "upload") == 0;
     if (!isUpload && count != 7) {
-        std::fputs("ftp get|put|download|upload PORT USER PASSWORD NAME [FILE|TO]\n", stderr);
+        std::fputs("ftp [-p] get|put|download|upload PORT USER PASSWORD NAME [FILE|TO]\n", stderr);
         return 1;
     }
     const bool isFile = std::strcmp(words[0], "get") == 0 || std::strcmp(words[0], "put") == 0;
-    const bigtime_t begin = system_time();
-    const bool isDone = isFile ? MoveFile(words) : Carry(words);
-    // system_time is in microseconds, so dividing by 1e3 gives milliseconds. The time covers
-    // connecting, the transfer and the goodbye.
-    std::printf("%.1f\n", static_cast<double>(system_time() - begin) / 1e3);
+    Laps laps;
+    const bool isDone = isFile ? MoveFile(words, laps) : Carry(words, laps);
+    // The local file is closed on the way out, and may have had bytes left to write.
+    laps.End("close");
+    // The time covers connecting, the transfer and the goodbye.
+    std::printf("%.1f\n", laps.Total());
+    if (isDetailed) {
+        laps.Print();
+    }
     return isDone ? 0 : 1;
 }
